The remote folder list always shows its rows in the order the server sent them. In a folder with hundreds of files there is no way to bring the largest or the newest one to the top. Let the user sort the list by clicking a column header, with another click reversing the order and a third going back to the server's order. Sizes should sort as numbers, and the usual UNIX and DOS dates as dates. The parent row stays first and folders stay ahead of files. The chosen order should still apply the next time the window opens.

FillListing is the only place here that turns a folder listing into rows. It walks the result of MakeListingRows, makes a QTreeWidgetItem for each row and stores the image and the Data string on it. The rows therefore stand in whatever order MakeListingRows gives, which its header describes as the parent row, the folders, and then links and files in the server's order. Nothing afterwards reorders them, so a user looking for the newest upload has to read the whole Date column.

The quickest route would be setSortingEnabled(true) on the tree widget, but I reject it for three reasons. It compares the cell texts, so a size of "12000" would come before "900". A descending sort would turn the whole list over and push the parent row to the bottom. It also re-sorts whenever an item's data changes, which could move a row while its name is being committed by the rename editor. I want a sort that runs only when this window asks for it.

So I use the header only for its clicks and its indicator, and do the reordering in a helper, SortListing. QHeaderView already remembers the sort section and the order, which means the dialog needs no new member and its class declaration stays as it is. With setSortIndicatorClearable, successive clicks on one header give ascending, then descending, then section -1, which means no sort. That call needs Qt 6.1, so the minimum Qt version of the build still has to be checked.

To get back to the server's order, the original position has to survive the sorting. I store it on each item under PositionRole, next to the existing ImageRole and DataRole. It also settles ties: two rows that compare equal keep the server's order in both directions, so the result never depends on which sort was applied before.

Sizes need a number as well. I do not want to parse row.Size back, because that is display text whose format belongs to MakeListingRows. The control's listing holds Size as a qint64, so FillListing builds a QHash from entry name to entry and looks each row up by its caption. A linear search per row would be quadratic in exactly the large folders this feature is for. A row without an entry gets 0.

Folders get a size key of 0 on purpose. What a UNIX server reports for a folder is the size of the directory entry, not of its content, so ordering folders by it would look random. With equal keys they fall back to the server's order when the Size header is used, while name, date and permissions still sort them.

Dates are the hardest part, because the entry keeps them as the server wrote them. Take b.txt with 12000 bytes dated "Jan 5 2020" and A.txt with 900 bytes dated "Apr 2 2021", sent in that order. Today the list shows b.txt and then A.txt, whatever the user wants. Sorted as text, the April 2021 file would come before the January 2020 one. With DateKey, an ascending date sort gives b.txt and then A.txt, and a descending one gives A.txt first. An ascending size sort gives A.txt, since 900 is less than 12000, and an ascending name sort also gives A.txt first, since the comparison ignores case.

DateKey recognises two forms: the UNIX one with a year or a time, and the DOS one with a two- or four-digit year and an optional AM or PM. The UNIX form with a time carries no year, so I take the latest year that does not put the date past tomorrow. The one-day allowance covers a server whose clock or time zone runs ahead of this machine. The same rule handles "Feb 29 10:00" seen in a non-leap year, because an invalid date also falls back to the year before. Any other form gives 0, so those rows gather at the old end and keep their relative order.

The key is a count of minutes built from the Julian day, not a QDateTime in local time. The server's dates carry no zone, and a local conversion could stumble over an hour that a clock change skips. Only the relative order matters here, so a plain number is enough.

Grouping comes before any column comparison and ignores the direction. The parent row is group 0, folders are group 1 and everything else is group 2. I leave fiiFolderLink in the last group along with plain links, because that is where MakeListingRows puts links, and because a link whose image changes after it has been tried should not belong somewhere else from then on.

Reordering takes the items out of the tree and puts the same items back, so pointers held elsewhere remain valid. Taking them out drops the selection, so SortListing notes the selected row first and makes it current again afterwards. Signals are blocked while this happens, so the selection handler does not run and a name typed in the file name box is not overwritten by a mere change of order.

An open rename editor is the awkward case. Removing its row would discard the editor, probably without closeEditor being emitted, and FRenaming would then stay set. I therefore make the headers unclickable in StartRename and clickable again in the closeEditor handler, which runs after both a commit and a cancel. FillListing also restores them, because a refresh in the middle of a rename replaces the rows and their editor. After a successful refresh the rows come up in the chosen order anyway, since FillListing ends with the sort.

Keeping the choice between sessions matters because the window is built anew for each open or upload, and an order that lasted only for one visit would soon be annoying. FormClose writes "SortColumn" and "SortDescending" beside "Log" and "CurrentAliasIndex", under the same FLoaded condition. The constructor reads them back, and a column outside 0 to 3 becomes -1. Both values are new, so existing settings keep their meaning, and a user who has never sorted gets -1 and sees the server's order as before. The comment on FtpRegKey lists what the key holds, so it has to name them too.

A test can drive all of this through lvwListing()->header()->setSortIndicator. It should pin numeric sizes, a date pair whose text order is wrong, the parent row first in a descending sort, the return to the server's order with section -1, and the selected row surviving a sort. One more case should close a sorted window, open another and check that the first listing arrives already sorted. Tests that never touch the header should see the same rows in the same order as today.

@@ -5,11 +5,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -41,8 +44,8 @@
 #include "platform/qt/Seams.h"
 #include "platform/qt/SystemColors.h"
 
-// Registry path under the current user that holds the window placement, "Log" and
-// "CurrentAliasIndex".
+// Registry path under the current user that holds the window placement, "Log",
+// "CurrentAliasIndex", "SortColumn" and "SortDescending".
 const char* const FtpRegKey = "Software\\Brelix\\DIR Azarod\\FTP";
 
 namespace {
@@ -84,6 +87,96 @@
 
 // An item without ImageRole data reads as 0, because an empty QVariant converts to 0.
 int ImageOf(const QTreeWidgetItem* item) { return item->data(0, TFtpDialog::ImageRole).toInt(); }
+
+// What the listing sorts by, kept in column 0 beside ImageRole and DataRole: the row's place in the
+// server's order, the size in bytes and the date as a number.
+constexpr int PositionRole = TFtpDialog::DataRole + 1;
+constexpr int SizeRole = TFtpDialog::DataRole + 2;
+constexpr int DateRole = TFtpDialog::DataRole + 3;
+
+// The columns that sort by a number; the name and the permissions sort by their text.
+constexpr int SizeColumn = 1;
+constexpr int DateColumn = 2;
+constexpr int LastColumn = 3;
+
+// A server's date in minutes, so that "Jan 5 2020" comes before "Apr 2 2021"; 0 for an unknown form.
+qint64 DateKey(const QString& text) {
+  static const QRegularExpression unixForm(
+      QStringLiteral("^([A-Za-z]{3}) (\\d{1,2}) (?:(\\d{4})|(\\d{1,2}):(\\d{2}))$"));
+  static const QRegularExpression dosForm(
+      QStringLiteral("^(\\d{2})-(\\d{2})-(\\d{4}|\\d{2}) (\\d{1,2}):(\\d{2}) ?([AP]M)?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString plain = text.simplified();
+  QDate date;
+  int minutes = 0;
+  if (const QRegularExpressionMatch match = unixForm.match(plain); match.hasMatch()) {
+    const QString months = QStringLiteral("janfebmaraprmayjunjulaugsepoctnovdec");
+    const int found = static_cast<int>(months.indexOf(match.captured(1).toLower()));
+    if (found < 0 || found % 3 != 0) return 0;
+    const int month = found / 3 + 1;
+    const int day = match.captured(2).toInt();
+    if (!match.captured(3).isEmpty()) {
+      date = QDate(match.captured(3).toInt(), month, day);
+    } else {
+      // A date with a time has no year: it is the latest such day, with one day allowed for a
+      // server whose clock is ahead.
+      const QDate latest = QDate::currentDate().addDays(1);
+      date = QDate(latest.year(), month, day);
+      if (!date.isValid() || date > latest) date = QDate(latest.year() - 1, month, day);
+      minutes = match.captured(4).toInt() * 60 + match.captured(5).toInt();
+    }
+  } else if (const QRegularExpressionMatch dos = dosForm.match(plain); dos.hasMatch()) {
+    int year = dos.captured(3).toInt();
+    if (year < 100) year += year < 70 ? 2000 : 1900;
+    int hour = dos.captured(4).toInt();
+    const QString half = dos.captured(6).toUpper();
+    if (!half.isEmpty()) hour = hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
+    date = QDate(year, dos.captured(1).toInt(), dos.captured(2).toInt());
+    minutes = hour * 60 + dos.captured(5).toInt();
+  }
+  return date.isValid() ? date.toJulianDay() * 24 * 60 + minutes : 0;
+}
+
+// The parent row, the folders, then links and files: these groups stay in place in every sort order.
+int GroupOf(const QTreeWidgetItem* item) {
+  const int image = ImageOf(item);
+  return image == fiiParent ? 0 : image == fiiFolder ? 1 : 2;
+}
+
+int CompareNumbers(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int role) {
+  const qint64 left = a->data(0, role).toLongLong();
+  const qint64 right = b->data(0, role).toLongLong();
+  return left < right ? -1 : left > right ? 1 : 0;
+}
+
+// Column -1 gives the server's order, which also decides between rows that compare equal.
+bool ComesBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column, bool descending) {
+  if (GroupOf(a) != GroupOf(b)) return GroupOf(a) < GroupOf(b);
+  int order = 0;
+  if (column == SizeColumn)
+    order = CompareNumbers(a, b, SizeRole);
+  else if (column == DateColumn)
+    order = CompareNumbers(a, b, DateRole);
+  else if (column >= 0)
+    order = QString::compare(a->text(column), b->text(column), Qt::CaseInsensitive);
+  if (order == 0) return CompareNumbers(a, b, PositionRole) < 0;
+  return descending ? order > 0 : order < 0;
+}
+
+// Puts the rows in the order the header's sort indicator shows. The items themselves stay the same,
+// and the selected one is selected again without a signal, so the file name box keeps its text.
+void SortListing(QTreeWidget* list) {
+  const int column = list->header()->sortIndicatorSection();
+  const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+  const QSignalBlocker blocker(list);
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
+  std::sort(items.begin(), items.end(), [column, descending](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    return ComesBefore(a, b, column, descending);
+  });
+  list->addTopLevelItems(items);
+  if (!selected.isEmpty()) list->setCurrentItem(selected.first());
+}
 
 } // namespace
 
@@ -133,6 +226,11 @@
   // Abort stays off until Ftp1Progress reports data moving.
   FAbort->setEnabled(false);
   ShowLogPane(RegReadBool(HKEY_CURRENT_USER, FtpRegKey, "Log", false));
+  // A saved column that the list does not have falls back to -1, the server's order.
+  const int sortColumn = RegReadInteger(HKEY_CURRENT_USER, FtpRegKey, "SortColumn", -1);
+  const bool descending = RegReadBool(HKEY_CURRENT_USER, FtpRegKey, "SortDescending", false);
+  FListing->header()->setSortIndicator(sortColumn >= 0 && sortColumn <= LastColumn ? sortColumn : -1,
+                                       descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 
   // The callbacks capture this; the destructor clears OnProgress and OnState so they cannot run
   // once the dialog is being torn down.
@@ -233,7 +331,15 @@
       QTreeWidgetItem* item = FListing->topLevelItem(i);
       item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     }
+    FListing->header()->setSectionsClickable(true);
   });
+  // Clicks on one header sort ascending, then descending, then give the server's order back. The
+  // widget's own sorting stays off, since it compares texts and would move the parent row.
+  QHeaderView* header = FListing->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicatorClearable(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { SortListing(FListing); });
 
   FFileName = new QLineEdit(this);
   FFilesType = new QComboBox(this);
@@ -621,12 +727,24 @@
   // Signals are blocked so that adding rows cannot reach the rename handler on itemChanged or the
   // selection handler.
   const QSignalBlocker blocker(FListing);
+  // The sort keys come from the listing's entries, as the rows hold only display text.
+  QHash<QString, const TFtpListEntry*> entries;
+  for (int i = 1; i <= listing.Count(); ++i) entries.insert(listing.Item(i).Name, &listing.Item(i));
+  int position = 0;
   for (const TFtpListRow& row :
        MakeListingRows(listing, FFtp->Directory(), FFilesType->currentText())) {
     auto* item = new QTreeWidgetItem(FListing, {row.Caption, row.Size, row.Date, row.Permissions});
     SetImage(item, row.Image);
     item->setData(0, DataRole, row.Data);
-  }
+    const TFtpListEntry* entry = entries.value(row.Caption);
+    item->setData(0, PositionRole, position++);
+    // A folder's size says nothing about its content, so folders are all equal by size.
+    item->setData(0, SizeRole, entry && row.Image != fiiFolder ? entry->Size : qint64(0));
+    item->setData(0, DateRole, entry ? DateKey(entry->Date) : qint64(0));
+  }
+  SortListing(FListing);
+  // A rename editor that was open went with the old rows.
+  FListing->header()->setSectionsClickable(true);
 }
 
 void TFtpDialog::FilesTypeChange() {
@@ -863,6 +981,8 @@
   const QSignalBlocker blocker(FListing);
   item->setFlags(item->flags() | Qt::ItemIsEditable);
   FListing->setCurrentItem(item);
+  // Sorting would take the row away under its editor, so the headers wait until the editor closes.
+  FListing->header()->setSectionsClickable(false);
   FListing->editItem(item, 0);
 }
 
@@ -1049,6 +1169,11 @@
     RegWriteBool(HKEY_CURRENT_USER, FtpRegKey, "Log", FLogOpen);
     // The box position is saved, which LoadConnections reads back and keeps within range.
     RegWriteInteger(HKEY_CURRENT_USER, FtpRegKey, "CurrentAliasIndex", FCurrentAlias->currentIndex());
+    // The list's order, with column -1 for the server's own.
+    const QHeaderView* header = FListing->header();
+    RegWriteInteger(HKEY_CURRENT_USER, FtpRegKey, "SortColumn", header->sortIndicatorSection());
+    RegWriteBool(HKEY_CURRENT_USER, FtpRegKey, "SortDescending",
+                 header->sortIndicatorOrder() == Qt::DescendingOrder);
   } catch (const std::exception& error) {
     ShowMessageBox(this, QString::fromUtf8(error.what()), Title(), MB_OK | MB_ICONERROR);
   }
